The fault sweep over the support reference, instance and occurrence accepts S_OK with an empty handle, and any section count from -2 to 3, even for an operation in which no fault fired. A lookup that finds nothing would therefore pass the sweep. An operation that ran without its fault should have to deliver its object, or the full count of three advanced sections.

Each handle-returning operation in this sweep is checked with the same pattern: if `armed` answers `S_OK` and the handle is filled, compare the object, otherwise move on. The second half of that condition is needed, because a faulted platform call may claim success and hand back nothing, and the operation may pass that on. But the condition does not ask whether a fault fired at all. The same leniency therefore covers runs in which no platform call failed, and there an empty handle or a failure status is simply wrong.

Such runs occur in every sweep. `SweepFaults` raises the call number until the fault fires in none of the scenario's operations, so its last pass for each mode is entirely clean. Before that, an operation that makes fewer gated calls than the others already runs unfaulted while the longer ones still fail. Suppose `GetSection(2, ...)` answers `S_OK` with `section` empty on a clean pass. Today the `if` is false, the name comparison is skipped and the test stays green. With the stricter check, `EXPECT_TRUE(!!object)` fails and names `GetSection`. The count has the same hole: a clean result of 2 lies between -2 and 3 and passes, whereas it must equal 3.

The support code already records what I need. `LastFaultedOperation()` is cleared by every armed run and is empty when the fault did not fire. I read it straight after each operation, before the next armed run overwrites it. Asking `VYRFaultGate::Fired()` from the scenario is less sound, since `armed` has already disarmed the gate by then. Requiring a filled handle on every `S_OK` would be wrong, because success with nothing handed back is a legitimate answer when the navigation itself does that.

The four handle-returning operations share one small local lambda, so the rule is stated once. It takes the handle by generic reference for two reasons: the handles have different types, and it must look at the caller's own handle after the operation has filled it. A parameter of one fixed handle type might bind to a converted copy made before the call, which would always look empty. The operation's name goes into the failure message, because the assertions now sit on shared lines. The count has no handle, so it gets its own check beside the existing range, which stays for the faulted runs.

Faulted runs keep exactly the tolerance they have now, and the identity and name comparisons are unchanged. One assumption remains: an unfaulted operation may follow a faulted one on the same model, so a failure in one operation must not spoil the next. That probably holds, since these operations only read the model, and a violation is something this sweep ought to expose. The clean expectations follow from the model: it publishes advanced sections 1 to 3, and the instance and occurrence are built from that same support.

@@ -283,10 +283,21 @@
         VYRIEscSupportOccurrence_var onOccurrence = occurrence;
         ASSERT_TRUE(!!reference && !!onInstance && !!onOccurrence);
 
+        // Runs an operation and tells whether it came back with an object to compare. S_OK alone is
+        // not enough, since a faulted call may succeed without a result. Only a fault excuses an
+        // empty handle, though: an operation in which none fired must find its object.
+        const auto finds = [&](const char* name, const auto& object, const std::function<HRESULT()>& operation) {
+            const HRESULT hr = armed(operation);
+            if (LastFaultedOperation().empty()) {
+                EXPECT_EQ(hr, S_OK) << name;
+                EXPECT_TRUE(!!object) << name;
+            }
+            return hr == S_OK && !!object;
+        };
+
         VYRBaseUnknown_var section;
-        // S_OK alone is not enough, since a faulted call may succeed without a result. The name is
-        // compared only when there is a port to name.
-        if (armed([&] { return reference->GetSection(2, IID_VYRIEscAdvancedSection, section); }) == S_OK && !!section) {
+        if (finds("GetSection", section,
+                  [&] { return reference->GetSection(2, IID_VYRIEscAdvancedSection, section); })) {
             EXPECT_EQ(PortName(section), "QEFSUPPORT-RefPoint2");
         }
         // The count has no status of its own, so the lambda answers S_OK for it. The value -2 can
@@ -298,17 +309,23 @@
             return S_OK;
         });
         EXPECT_TRUE(count >= -2 && count <= 3) << count;
+        // The range is for faulted runs; without a fault the count must be complete.
+        if (LastFaultedOperation().empty()) {
+            EXPECT_EQ(count, 3);
+        }
 
         VYRIEscSupportReference_var fromInstance, fromOccurrence;
-        if (armed([&] { return onInstance->GetSupportReference(fromInstance); }) == S_OK && !!fromInstance) {
+        if (finds("GetSupportReference of the instance", fromInstance,
+                  [&] { return onInstance->GetSupportReference(fromInstance); })) {
             EXPECT_TRUE(SameObject(fromInstance, support.reference));
         }
-        if (armed([&] { return onOccurrence->GetSupportReference(fromOccurrence); }) == S_OK && !!fromOccurrence) {
+        if (finds("GetSupportReference of the occurrence", fromOccurrence,
+                  [&] { return onOccurrence->GetSupportReference(fromOccurrence); })) {
             EXPECT_TRUE(SameObject(fromOccurrence, support.reference));
         }
         VYRIEscSupportInstance_var fromOccurrenceInstance;
-        if (armed([&] { return onOccurrence->GetSupportInstance(fromOccurrenceInstance); }) == S_OK &&
-            !!fromOccurrenceInstance) {
+        if (finds("GetSupportInstance", fromOccurrenceInstance,
+                  [&] { return onOccurrence->GetSupportInstance(fromOccurrenceInstance); })) {
             EXPECT_TRUE(SameObject(fromOccurrenceInstance, instance));
         }
     });
